The tee set tests refuse a set with too few tee indices, but have no set with too many. They also never place an invalid set between two valid ones, so a tee rank that wrongly counted the invalid set would go unnoticed, and players would start from the wrong tees. Please cover both cases, including a rank past the last valid set.

The existing tee set list holds three entries for a package of two holes with two tees each. "bad index" has {0, 2}, where 2 is out of range, "too short" has the single index 0, and "red" has {1, 0}. Only "red" is usable, and it is the last entry. valid_tee_sets is documented to return the sets that give exactly one in-range index per hole, in file order, and this list checks that contract only partly.

The first gap is the word "exactly". A set such as {1, 0, 0} has an in-range index for both holes and one index left over. An implementation that compared the sizes with "at least" instead of "equal" would still refuse {0} and {0, 2}, so the present list would not expose it. With a "too long" entry in the list, that implementation would return two sets instead of one. I put this entry before "red" because the set that comes last matters to the rest of the test: it is the one that has to go when the test moves on to a course with no valid set. The comment above the list explains why the sets are refused, so it has to cover the leftover index as well.

The second gap is the meaning of the rank. With a single valid set, every rank leads to that set, so the list cannot show whether the rank counts valid sets or entries of the file. I want a separate test with "white" {0, 1}, then "bad index" {0, 2}, then "red" {1, 0}. Rank 1 must give "red": hole 1 is played from tee b at 90 m and hole 2 from tee a at 100 m. If the rank counted file entries, rank 1 would land on "bad index", whose index for hole 1 is 0, and hole 1 would come out at 100 m. Rank 0 must give "white", with 100 m and 90 m. The two valid sets mirror each other, so a mix-up of sets or of holes changes a length.

I considered extending the existing list with "white" instead. That would change what its later checks expect, since they rely on "red" being the only valid set, and those checks should stay as they are. The fixture course is not a good place for this either, because an invalid set would have to be written into a copy of its JSON, while these structures are easy to build in memory.

The new test should also pin the offered tees, not just the chosen one: for hole 1 the lengths are 100 and 90, for hole 2 they are 90 and 100, both in set order. Finally, a rank past the end, such as 5, should give the same holes as rank 1, because the last valid set is the fallback. HoleSetup has a defaulted equality, so the two results can be compared whole.

@@ -471,10 +471,11 @@
   const vask::Tee b{"b", {20, 20, 0}, 90.0};
   c.package.holes = {hole_with(1, {a, b}, {}), hole_with(2, {a, b}, {})};
   // A set needs one tee index per hole, each within that hole's list. Index 2 is out of range for
-  // two tees, and a single index cannot serve two holes.
+  // two tees, a single index cannot serve two holes, and a third index belongs to no hole.
   c.extensions.tee_sets = {
       vask::TeeSet{"bad index", std::nullopt, {0, 2}, 0.0},
       vask::TeeSet{"too short", std::nullopt, {0}, 0.0},
+      vask::TeeSet{"too long", std::nullopt, {1, 0, 0}, 0.0},
       vask::TeeSet{"red", std::nullopt, {1, 0}, 0.0},
   };
   const auto valid = course::valid_tee_sets(c.extensions.tee_sets, c.package);
@@ -491,6 +492,38 @@
   // With no valid set every tee of the hole is offered.
   c.extensions.tee_sets.pop_back();
   EXPECT_EQ(c.build_holes(0, vask::PinDay::Thursday)[0].tees.size(), 2u);
+}
+
+TEST(CourseHoles, TeeRankCountsOnlyTheValidSets) {
+  Course c = testing::flat_course(10, 10, 10.0, 0.0, 100.0, 2);
+  const vask::Tee a{"a", {10, 10, 0}, 100.0};
+  const vask::Tee b{"b", {20, 20, 0}, 90.0};
+  c.package.holes = {hole_with(1, {a, b}, {}), hole_with(2, {a, b}, {})};
+  // The invalid set stands between the valid ones, so a rank that counted it would miss "red".
+  c.extensions.tee_sets = {
+      vask::TeeSet{"white", std::nullopt, {0, 1}, 0.0},
+      vask::TeeSet{"bad index", std::nullopt, {0, 2}, 0.0},
+      vask::TeeSet{"red", std::nullopt, {1, 0}, 0.0},
+  };
+  const auto valid = course::valid_tee_sets(c.extensions.tee_sets, c.package);
+  ASSERT_EQ(valid.size(), 2u);
+  EXPECT_EQ(valid[0]->name, "white");
+  EXPECT_EQ(valid[1]->name, "red");
+
+  const auto white = c.build_holes(0, vask::PinDay::Thursday);
+  ASSERT_EQ(white.size(), 2u);
+  EXPECT_EQ(white[0].length, 100.0);
+  EXPECT_EQ(white[1].length, 90.0);
+  // Each hole offers the tee of every valid set, in the order of the sets.
+  EXPECT_EQ(white[0].lengths, (std::vector<double>{100.0, 90.0}));
+  EXPECT_EQ(white[1].lengths, (std::vector<double>{90.0, 100.0}));
+
+  const auto red = c.build_holes(1, vask::PinDay::Thursday);
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_EQ(red[0].length, 90.0);
+  EXPECT_EQ(red[1].length, 100.0);
+  // A rank past the end falls back to the last valid set.
+  EXPECT_EQ(c.build_holes(5, vask::PinDay::Thursday), red);
 }
 
 TEST(CourseHoles, FixtureHolesTakeHeightsFromTheTerrain) {
